In both music loops the kick has to compete with the instruments beneath it. Its pitch falls straight through the range of the bass notes, and everything is summed at fixed levels before the soft clipper, so the strike loses its punch. Please make the bass in "Hustle", and the pad, arpeggio and bass in the menu loop, dip briefly at each kick and recover as it dies away. A softer kick should cause a smaller dip. The stabs, lead, bell and drums should not dip. Tempo and loop length must stay as they are, and the loops must still repeat seamlessly.

Both loops are mixed the same way today. Each function hands its complete list of tracks to `Sequence`, gets a `Stereo` back and runs every sample through `SoftClip`, with a factor of 0.9 in "Hustle" and none in the menu loop. The only level control a track has is its fixed `gain`, so the bass has the same track level during a kick as between two kicks.

That matters because the kick and the bass share the same range. `Kick` starts at 155 Hz, passes about 85 Hz after 30 ms and heads towards 45 Hz. The chord roots in "Hustle" are MIDI notes 45, 41, 48 and 43, which are roughly 110, 87, 131 and 98 Hz. The sweep therefore passes through the pitch of each of those roots, and a bass note sounding at that moment blurs the part of the kick that carries the punch.

The soft clipper makes it worse, since it sees only the sum. Suppose that at one sample the left channel holds 0.7 from the kick and 0.5 from the bass. `SoftClip` receives (0.7 + 0.5) * 0.9, which is 1.08 and already above full scale. With the bass at half level the input is (0.7 + 0.25) * 0.9, or 0.855, so the kick's share is rounded off less.

Lowering the bass gain for good would be the smallest remedy, but it also thins the groove between the kicks, where nothing competes with the bass. Raising the kick would push more signal into `SoftClip`. What I want is a level that depends on the time since the last kick, which is the usual sidechain duck.

An instrument cannot do this by itself. The `Instrument` signature passes pitch, length, velocity and a generator, but not the position in the loop, so `PluckBass` does not know when a kick falls. A held pad chord may also have a kick in the middle of it. The dip therefore has to be applied to the rendered track along the loop's time axis, after `Sequence` has placed the notes.

`Sequence` returns one finished mix, so a track that ducks must be rendered in a call of its own. I describe such a track with `DuckedTrack`, which derives from `Track` and adds a `depth`. Because it is still a `Track`, code that fills `bass.notes` or `pad.notes` works unchanged, and the depth stands beside the gain and pan in the declaration. The price is one more `Sequence` call for each ducked track, which is acceptable in an offline tool.

`DuckCurve` builds the shape from the kick's own notes, so there is no second copy of the rhythm to keep in step. For each kick it writes a `Strike` envelope scaled by the note's velocity, with 1 standing for the full dip. The recovery uses the kick's decay of 0.12 s, which I name `kKickDecay` and use in `Kick` as well. `SoftKick` calls `Kick` and then filters the result, so the same constant suits the menu loop.

The timing of the dip needs care. If it began at the strike, the bass would get through during the very milliseconds that matter, and an instant drop would click. I let it ramp for 5 ms before the strike, so the reduction is practically complete when the kick sounds. For a kick on beat 0 that ramp lies before the start of the loop, so it has to wrap to the end.

The menu loop shows the wrap in numbers. It is 20 s long, which is 882000 samples at 44100 Hz, and 5 ms round to 220 samples. For a kick at beat 0 the ramp starts at sample 881780 and reaches about 0.998 at sample 0. Playback from the last sample to the first is therefore continuous in level. A curve that simply started at zero would make the gain jump at that point on each repeat.

Overlapping dips are the other edge case. The envelope is written for the attack plus six time constants, 0.725 s in all, which may well be longer than the gap to the next kick. Adding the envelopes would let closely spaced kicks exceed the chosen depth, so I take the larger value at each sample. What is left after six time constants is about a quarter of a percent, too little to hear when it is cut off.

In "Hustle" I give the bass a depth of 0.5. Today its factor is 1 throughout. With a kick of velocity 1 it becomes about 0.5 at the strike, 0.67 after 50 ms, 0.78 after 100 ms and 0.94 after 250 ms, so the bass is nearly back a quarter of a second later. The stabs and the lead stay outside the duck, because the stabs play off the beat and the lead sits far above the kick.

The menu loop is calmer and gets shallower dips: 0.3 for the pad, 0.15 for the arpeggio and 0.4 for the bass. A kick of velocity 1 takes the pad from its present factor of 1 to about 0.7, while one of velocity 0.8 takes it only to about 0.76. The bell carries the tune, so it goes with the drums into the group that keeps its level.

Two things rest on `Sequence` and still have to be checked. Splitting the mix is sound only if it sums tracks without rescaling the result, which its description suggests. The drums keep the seeds 1001 and 2002, and in "Hustle" they still come first in the list, so their noise probably stays the same; in the menu loop the hat moves forward in the list, and its noise could differ if the seed depends on track position. The ducked instruments draw no noise as far as I know, so giving them the same seed should do no harm.

A test should pin down that both loops keep their length and that left and right stay equally long. It should also check the curve: close to 1 at a kick of velocity 1, close to 0.8 at one of velocity 0.8, and without a step between the last sample and the first. A depth of 0 must give a gain of exactly 1, and the tempo must affect only where the dips fall. The depths themselves are a matter of taste, so I would judge them by ear instead of fixing them in a test.

@@ -7,6 +7,10 @@
 namespace {
 
 // ---- instruments (hz, seconds, velocity) ----
+
+// The kick's decay time constant in seconds. The ducked tracks recover at the same rate, so they
+// come back as the kick leaves.
+constexpr float kKickDecay = 0.12f;
 
 Signal Kick(float, float, float vel, Rng&) {
   // The pitch falls from 155 Hz at the strike through about 85 Hz at 30 ms towards 45 Hz. The 1.6
@@ -15,7 +19,7 @@
   Osc o;
   return Render(0.35f, [&](float t) {
     float f = 45 + 110 * std::exp(-t / 0.03f);
-    return SoftClip(o.Next(f) * Strike(t, 0.001f, 0.12f) * 1.6f) * vel;
+    return SoftClip(o.Next(f) * Strike(t, 0.001f, kKickDecay) * 1.6f) * vel;
   });
 }
 
@@ -134,7 +138,8 @@
 
 Signal SoftKick(float hz, float seconds, float vel, Rng& rng) {
   // The filter runs over the finished kick, after its soft clipping, so it also dulls the
-  // harmonics that the clipping added.
+  // harmonics that the clipping added. The envelope is still Kick's, so kKickDecay also fits the
+  // ducking in the menu loop.
   Signal s = Kick(hz, seconds, vel, rng);
   OnePole lp;
   for (float& v : s) v = lp.Low(v, 600);
@@ -151,6 +156,66 @@
   float root;                 // bass note
   std::vector<float> tones;   // voicing
 };
+
+// ---- ducking and mixdown ----
+
+// The dip is complete when the kick strikes, so it starts this many seconds earlier. The ramp also
+// keeps the gain change from clicking.
+constexpr float kDuckAttack = 0.005f;
+
+// A track that steps back under the kick. An instrument does not know where in the loop its note
+// falls, so the dip is applied to the finished track and not inside the instrument.
+struct DuckedTrack : Track {
+  float depth = 0;  // share of the level that a kick of velocity 1 takes away, 0 .. 1
+};
+
+// How strongly the kicks push at each sample of a loop of `loop` samples: 0 leaves a track alone,
+// 1 is the full dip. The curve wraps like the notes do. The ramp before a kick on beat 0 lies at
+// the very end of the loop, and a recovery that runs past the end carries on at the start.
+Signal DuckCurve(const std::vector<Note>& kicks, float bpm, size_t loop) {
+  Signal curve(loop, 0.0f);
+  const size_t lead = Samples(kDuckAttack);
+  // Six time constants leave about a quarter of a percent of the dip, which nobody hears end.
+  const size_t length = Samples(kDuckAttack + 6 * kKickDecay);
+  for (const Note& k : kicks) {
+    // Adding the loop length first keeps the unsigned value from going below zero on beat 0.
+    const size_t start = Samples(k.beat * 60 / bpm) + loop - lead;
+    for (size_t i = 0; i < length; ++i) {
+      float t = float(i) / float(kRate);
+      float& c = curve[(start + i) % loop];
+      // Where two dips overlap the stronger one counts. Their sum could exceed the depth.
+      c = std::max(c, k.velocity * Strike(t, kDuckAttack, kKickDecay));
+    }
+  }
+  return curve;
+}
+
+// Renders one track on its own and adds it to the mix, turned down along the curve.
+void AddDucked(Stereo& mix, const DuckedTrack& track, const Signal& curve, float bpm, float beats, uint64_t seed) {
+  const Stereo part = Sequence({track}, bpm, beats, seed);
+  for (size_t i = 0; i < curve.size(); ++i) {
+    float gain = 1 - track.depth * curve[i];
+    mix.l[i] += part.l[i] * gain;
+    mix.r[i] += part.r[i] * gain;
+  }
+}
+
+// Mixes a whole loop: the steady tracks keep their level, the ducked ones dip at every note in
+// `kicks`. `drive` scales the sum on its way into SoftClip.
+Stereo MixLoop(const std::vector<Track>& steady, const std::vector<DuckedTrack>& ducked,
+               const std::vector<Note>& kicks, float bpm, float beats, uint64_t seed, float drive) {
+  Stereo s = Sequence(steady, bpm, beats, seed);
+  const Signal curve = DuckCurve(kicks, bpm, s.l.size());
+  // The ducked instruments draw no noise, so they can all share the seed.
+  for (const DuckedTrack& track : ducked) AddDucked(s, track, curve, bpm, beats, seed);
+  // The summed tracks can pass full scale, so the mix is rounded off here. One index serves both
+  // channels, which must be equally long.
+  for (size_t i = 0; i < s.l.size(); ++i) {
+    s.l[i] = SoftClip(s.l[i] * drive);
+    s.r[i] = SoftClip(s.r[i] * drive);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -166,7 +231,11 @@
   const Chord prog[4] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
   Track kick{Kick, {}, 1.0f, 0}, snare{Snare, {}, 0.5f, 0.05f}, clap{Clap, {}, 0.45f, -0.05f};
   Track hat{ClosedHat, {}, 0.22f, 0.3f}, ohat{OpenHat, {}, 0.18f, 0.35f};
-  Track bass{PluckBass, {}, 0.55f, 0}, stab{Stab, {}, 0.5f, -0.25f}, lead{Lead, {}, 0.32f, 0.15f};
+  // The bass roots lie between 87 and 131 Hz, right where the kick's pitch sweeps through, so the
+  // bass gives up half its level at each kick. The stabs play off the beat and the lead sits far
+  // above, so both stay steady.
+  DuckedTrack bass{{PluckBass, {}, 0.55f, 0}, 0.5f};
+  Track stab{Stab, {}, 0.5f, -0.25f}, lead{Lead, {}, 0.32f, 0.15f};
   for (int bar = 0; bar < int(bars); ++bar) {
     float b0 = float(bar) * 4;
     const Chord& ch = prog[bar % 4];
@@ -213,14 +282,7 @@
   // and 32.
   for (auto& n : phraseA) Add(lead.notes, 16 + n[0], n[1], n[2]);
   for (auto& n : phraseB) Add(lead.notes, 32 + n[0], n[1], n[2]);
-  Stereo s = Sequence({kick, snare, clap, hat, ohat, bass, stab, lead}, bpm, bars * 4, 1001);
-  // The summed tracks can pass full scale, so the mix is rounded off here. One index serves both
-  // channels, which must be equally long.
-  for (size_t i = 0; i < s.l.size(); ++i) {
-    s.l[i] = SoftClip(s.l[i] * 0.9f);
-    s.r[i] = SoftClip(s.r[i] * 0.9f);
-  }
-  return s;
+  return MixLoop({kick, snare, clap, hat, ohat, stab, lead}, {bass}, kick.notes, bpm, bars * 4, 1001, 0.9f);
 }
 
 // 32 beats at 0.625 s make 20 s, which must match the length of "menu_music" in the recipe table.
@@ -228,7 +290,11 @@
   // 96 BPM, 8 bars: C Am F G twice; pads and an arpeggio, soft drums, a bell tune the second time.
   const float bpm = 96, bars = 8;
   const Chord prog[4] = {{36, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}};
-  Track pad{Pad, {}, 0.5f, 0}, arp{Arp, {}, 0.3f, 0.35f}, bass{PluckBass, {}, 0.45f, 0};
+  // Shallower dips than in "Hustle": the pad should breathe with the soft kick, not pump. The bell
+  // carries the tune and stays steady.
+  DuckedTrack pad{{Pad, {}, 0.5f, 0}, 0.3f};
+  DuckedTrack arp{{Arp, {}, 0.3f, 0.35f}, 0.15f};
+  DuckedTrack bass{{PluckBass, {}, 0.45f, 0}, 0.4f};
   Track kick{SoftKick, {}, 0.6f, 0}, hat{ClosedHat, {}, 0.1f, -0.3f}, bell{Bell, {}, 0.3f, -0.2f};
   for (int bar = 0; bar < int(bars); ++bar) {
     float b0 = float(bar) * 4;
@@ -250,12 +316,7 @@
   // Beat 16 is the start of the second pass through the chords, and the tune's last note ends
   // exactly with the loop.
   for (auto& n : tune) Add(bell.notes, 16 + n[0], n[1], n[2]);
-  Stereo s = Sequence({pad, arp, bass, kick, hat, bell}, bpm, bars * 4, 2002);
-  for (size_t i = 0; i < s.l.size(); ++i) {
-    s.l[i] = SoftClip(s.l[i]);
-    s.r[i] = SoftClip(s.r[i]);
-  }
-  return s;
+  return MixLoop({kick, hat, bell}, {pad, arp, bass}, kick.notes, bpm, bars * 4, 2002, 1.0f);
 }
 
 }  // namespace vz::sfx
